The preview page number test draws only "- 8 -" on a page of 100 x 100 mm. Because the page is square and the text is always the same, the test would still pass if the window mixed up the page's width and height, aligned to a fixed 100 mm, or ignored the text it is given. Please check all six locations on narrower and wider pages that are 100 mm high, and with a longer page number too, including that it comes out wider than the short one. The dialogs rely on this drawing to show users where the number will stand.

The test ThePageNumberOfAPreviewStandsWhereThePageShowsIt opens a window, makes a white image of 400 x 400 pixels for each of six locations, lets the window draw a page number into it, and measures where the ink stands. The inputs are constant: the text is always "- 8 -" and the page size passed to DrawPageNumberForPreview is always QSizeF(100.0, 100.0). Only the location changes from one case to the next.

This makes the test blind to two of the arguments. On a square page, width and height are the same number, so code that takes one for the other gives the same picture. Code that ignores the page size and always aligns to 100 mm gives the same picture as well. The text is no better covered: a window that drew some fixed short number would satisfy every position check.

Take location 2, which puts the number at the right edge. Today the expectation is that ink.right() is within 1.5 of 100.0. If the implementation used the height as its width, the right edge would still be 100 and the check would pass. On a page 60 mm wide and 100 mm high, the same mistake would aim the number at 100 mm, which lies outside an image only 240 pixels wide. No ink would be found, and the assertion that the ink is not empty would stop the check.

Location 1 shows the same with numbers that stay on the page. At present the centre of the ink has to be within 0.5 of 50.0. On a page 60 mm wide the expected centre becomes 30, and on a page 140 mm wide it becomes 70. An implementation fixed to 100 mm would centre on 50 in both cases and fail both, although it passes now.

I want one set of checks that runs for any width and any text, not a second copy of the table of locations. The body of the present test already is that set, apart from a few constants. So I turn it into a member of the fixture class, CheckPageNumberPlaces, which takes the text and the page width, and let short tests call it. The alternative of wrapping two more loops around the existing one would nest the whole body deeper and put unrelated questions under one test name. A parameterised test would also work, but it would open a new main window for every combination, and one window can draw them all.

The page height stays at 100 mm on purpose. The comment in the test says that the bottom row stands on 95 mm of a page 100 mm high. That single number does not tell whether the row keeps a distance of 5 mm or stands at 95 per cent of the height. If I varied the height, I would have to guess which rule holds, and a test should not settle that by accident. Varying the width is enough to separate width from height, and it leaves the expectation for the bottom row exactly as it is.

The image has to follow the page. With 4 pixels per millimetre, which the resolution of 4000 dots per metre already expresses, a width of 60 mm gives 240 pixels and a width of 140 mm gives 560, while the height remains 400 pixels. If the image stayed 400 pixels wide, the right-aligned number on the wide page would fall outside it and the check would fail for a reason that has nothing to do with the window.

The present test calls the method on the window pointer it got from OpenVoice. In the shared check I go through IZvk4DialogHost::Current() instead, because dialogs reach the service that way and because the check then needs no window argument. The first test of this fixture already pins that a freshly opened window is the current host, so the same object does the drawing. I still assert that the host is not null, so that a missing host ends the check cleanly instead of crashing.

For the text I use "- 128 -" next to "- 8 -". It has a dash at both ends as well, so its ink should be as symmetrical about its centre as that of the short one, and the tolerance of 0.5 mm stays fair. The left, centre and right expectations do not depend on the length of the text, so the same check applies unchanged. I run both texts on the 60 mm and the 140 mm page, where the alignment matters most.

Position alone does not prove that the text argument is used, since a fixed "- 8 -" would stand in the right places too. Therefore the check records the width of each ink it measures in InkWidths_mm, in the order of the locations. One test then runs the short and the long number on the 100 mm page, expects twelve widths, and compares each of the last six with its counterpart among the first six. The long number has to be wider at every location. I do not state by how much, because that depends on the font.

With more combinations, a trace that holds only the location would no longer say which run failed. I extend it to name the text, the page width and the location. A failure for the wide page then reads, for example, as "- 8 -" on a width of 140 mm at location 2, which is enough to repeat the case.

The original case survives under its own name: "- 8 -" on a page 100 mm wide, with the same tolerances and the same six locations. With that width the computed expectations are 50 for the centre and 100 for the right edge, the same values as now, and the image is again 400 x 400 pixels. Nothing in the window changes. The new cases should hold as long as the drawing takes its width and its text from its arguments, which is what the interface of the dialog host promises.

@@ -1,5 +1,6 @@
 // The main window as the dialogs' host: the window that lives is the current host, its services
-// reach the dialogs through it, and the page number of a preview is drawn where a page shows it.
+// reach the dialogs through it, and the page number of a preview is drawn where a page shows it,
+// on narrow and wide pages and for short and long numbers.
 
 #include "platform/IGPGraphics.h"
 #include "tests/app/MainWindowFixture.h"
@@ -32,6 +33,13 @@
 
 class DialogHostWindowTest : public TMainWindowFixture
 {
+protected:
+    // The current host draws AText at each of the six locations of a page of that width, 100 mm
+    // high; the ink has to stand where the location says.
+    void CheckPageNumberPlaces(const QString& AText, double AWidth_mm);
+
+    // The width of every ink CheckPageNumberPlaces measured, in the order of the drawing.
+    QList<double> InkWidths_mm;
 };
 
 TEST_F(DialogHostWindowTest, TheLivingWindowIsTheHost)
@@ -61,22 +69,26 @@
     EXPECT_EQ(IZvk4DialogHost::Current(), nullptr);
 }
 
-TEST_F(DialogHostWindowTest, ThePageNumberOfAPreviewStandsWhereThePageShowsIt)
+void DialogHostWindowTest::CheckPageNumberPlaces(const QString& AText, double AWidth_mm)
 {
-    TFormZvk4Main* w = OpenVoice(QStringLiteral("1 2 3 4 |]"));
-    ASSERT_NE(w, nullptr);
-    // A page of 100 x 100 mm: the top row hangs from its top edge, the bottom row stands on 95 mm;
-    // left, centre and right as the location says.
+    IZvk4DialogHost* host = IZvk4DialogHost::Current();
+    ASSERT_NE(host, nullptr);
+    // A page 100 mm high: the top row hangs from its top edge, the bottom row stands on 95 mm;
+    // left, centre and right of the page's own width as the location says.
     const struct
     {
         int Location;
         bool bTop;
-        int Align; // 0 left edge at 0, 1 centred on 50, 2 right edge at 100
+        int Align; // 0 left edge at 0, 1 centred on half the width, 2 right edge at the width
     } Cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 2}, {3, true, 0}, {4, true, 1}, {5, true, 2}};
     for (const auto& c : Cases)
     {
-        SCOPED_TRACE(c.Location);
-        QImage image(400, 400, QImage::Format_ARGB32);
+        SCOPED_TRACE(QStringLiteral("\"%1\", width %2 mm, location %3")
+                         .arg(AText)
+                         .arg(AWidth_mm)
+                         .arg(c.Location)
+                         .toStdString());
+        QImage image(qRound(AWidth_mm * 4), 400, QImage::Format_ARGB32);
         image.setDotsPerMeterX(4000);
         image.setDotsPerMeterY(4000);
         image.fill(Qt::white);
@@ -84,7 +96,7 @@
             PGPGraphics g = IGPGraphics::FromImage(&image);
             ASSERT_NE(g, nullptr);
             g->SetPageUnit(UnitMillimeter);
-            w->DrawPageNumberForPreview(*g, QStringLiteral("- 8 -"), QSizeF(100.0, 100.0), c.Location);
+            host->DrawPageNumberForPreview(*g, AText, QSizeF(AWidth_mm, 100.0), c.Location);
         }
         const QRectF ink = InkBounds_mm(image);
         ASSERT_FALSE(ink.isEmpty());
@@ -97,8 +109,37 @@
         switch (c.Align)
         {
         case 0: EXPECT_NEAR(ink.left(), 0.0, 1.5); break;
-        case 1: EXPECT_NEAR(ink.center().x(), 50.0, 0.5); break;
-        default: EXPECT_NEAR(ink.right(), 100.0, 1.5); break;
+        case 1: EXPECT_NEAR(ink.center().x(), AWidth_mm / 2.0, 0.5); break;
+        default: EXPECT_NEAR(ink.right(), AWidth_mm, 1.5); break;
         }
+        InkWidths_mm << ink.width();
     }
 }
+
+TEST_F(DialogHostWindowTest, ThePageNumberOfAPreviewStandsWhereThePageShowsIt)
+{
+    ASSERT_NE(OpenVoice(QStringLiteral("1 2 3 4 |]")), nullptr);
+    CheckPageNumberPlaces(QStringLiteral("- 8 -"), 100.0);
+}
+
+TEST_F(DialogHostWindowTest, ThePageNumberOfAPreviewFollowsTheWidthOfThePage)
+{
+    ASSERT_NE(OpenVoice(QStringLiteral("1 2 3 4 |]")), nullptr);
+    // Narrower and wider than high, so that width and height cannot stand for each other.
+    for (const double width_mm : {60.0, 140.0})
+    {
+        CheckPageNumberPlaces(QStringLiteral("- 8 -"), width_mm);
+        CheckPageNumberPlaces(QStringLiteral("- 128 -"), width_mm);
+    }
+}
+
+TEST_F(DialogHostWindowTest, ALongerPageNumberOfAPreviewIsWiderInTheSamePlace)
+{
+    ASSERT_NE(OpenVoice(QStringLiteral("1 2 3 4 |]")), nullptr);
+    CheckPageNumberPlaces(QStringLiteral("- 8 -"), 100.0);
+    CheckPageNumberPlaces(QStringLiteral("- 128 -"), 100.0);
+    // Six locations of the short number, then the same six of the long one.
+    ASSERT_EQ(InkWidths_mm.size(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(InkWidths_mm[i + 6], InkWidths_mm[i]) << "location " << i;
+}
